The tests of refused chart tables cover only a repeated branch in a stage row. Also pin down that a stage row holding 0 or 13 is refused, and that a weight that is not a number is refused in 天干當令.DAT, so a damaged table never feeds a chart.

RefusesARowThatIsNotEveryBranchOnce writes one 干週行支.DAT, in which the fourth row ends in 11,11 and the other nine rows run from 1 to 12. That proves a repeated branch is refused, but it says nothing about numbers that are not branches at all. A reader that only looked for repeats would pass this test and still accept a row starting with 0 or ending in 13. The contract of ReadStageBranchTable is that each row holds each of the twelve branches once, so both of those rows have to throw Failure too. ReadMonthlyStemWeights has a similar contract: a value that is not what the table holds throws Failure. A table of full length with a single bad value is the case that deserves a check of its own.

For the stage rows I keep the existing test and run it over three bad rows, because the set-up is identical and only the fourth row differs. The repeated 11 stays as the first case. The row 0,2,...,12 lacks branch 1, and the row 1,...,11,13 lacks branch 12. Neither contains a repeat, so each can be refused only for holding a number outside the branches. Each pass builds a fresh text and overwrites the file, and the failing row is streamed into the message, since otherwise the three cases would look the same in a report.

For the weights I prefer to start from the delivered 天干當令.DAT instead of typing out a table by hand. TempFolder already offers CopyData, Read and Write for this. The test first reads the untouched copy with EXPECT_NO_THROW, so the later refusal cannot come from a missing file or a wrong layout. It then replaces everything after the last comma with x. If the delivered text ends in ",2" and a line end, the damaged text ends in ",x" and a line end, so the number of fields is unchanged. Choosing the last value also shows that the reader checks its input right to the end of the table.

The readers themselves need no change, because FieldReader::NextNumber throws a Failure for any field that is not a number, and the stage reader promises to refuse incomplete rows. I leave an empty weight field out of the test, because x states the case without raising the question of how blanks are read. I assume that the last comma of the delivered file stands before the last weight that is read, which probably holds since the table is one weight per stem and branch.

@@ -92,11 +92,15 @@
 
 TEST(StageBranchTable, RefusesARowThatIsNotEveryBranchOnce) {
   TempProgramFolder folder("stage_rows");
-  std::string text;
-  for (int stem = 1; stem <= 10; ++stem)
-    text += stem == 4 ? "1,2,3,4,5,6,7,8,9,10,11,11\r\n" : "1,2,3,4,5,6,7,8,9,10,11,12\r\n";
-  WriteFile(folder.path() / "干週行支.DAT", text);
-  EXPECT_THROW(ReadStageBranchTable(), Failure);
+  // A branch twice, and a number below and above the branches in place of one.
+  for (const char* row : {"1,2,3,4,5,6,7,8,9,10,11,11\r\n", "0,2,3,4,5,6,7,8,9,10,11,12\r\n",
+                          "1,2,3,4,5,6,7,8,9,10,11,13\r\n"}) {
+    std::string text;
+    for (int stem = 1; stem <= 10; ++stem)
+      text += stem == 4 ? row : "1,2,3,4,5,6,7,8,9,10,11,12\r\n";
+    WriteFile(folder.path() / "干週行支.DAT", text);
+    EXPECT_THROW(ReadStageBranchTable(), Failure) << row;
+  }
 }
 
 TEST(ChartTables, AMissingOrShortFileIsAFailure) {
@@ -110,5 +114,15 @@
   EXPECT_THROW(ReadHiddenStemTable(), Failure);
 }
 
+// The delivered table reads; the same table with its last weight no number does not.
+TEST(MonthlyStemWeights, RefusesAValueThatIsNotANumber) {
+  TempProgramFolder folder("weight_values");
+  folder.CopyData("天干當令.DAT");
+  EXPECT_NO_THROW(ReadMonthlyStemWeights());
+  const std::string whole = folder.Read("天干當令.DAT");
+  folder.Write("天干當令.DAT", whole.substr(0, whole.rfind(',')) + ",x\r\n");
+  EXPECT_THROW(ReadMonthlyStemWeights(), Failure);
+}
+
 }  // namespace
 }  // namespace qm::natal
